The walking machine's turning tests follow most commands to one side only. The torso and the body are turned with positive commands, the right arm with a negative one, and the left arm is not driven at all. The control data's reset is not checked for either arm, and the facing test holds the torso and each arm at a single twist. A sign error or a mixed-up arm could go unnoticed. The tests should cover the torso, both arms, the body and pivoting in both directions, along with reset and facing, without losing any present check.

The gap is one of direction. In `TurnsStayWithinTheTypesLimits` the torso gets the command 64 and the right arm gets -64, so each of them is driven one way. The body gets the command 32, first as a normal turn and then with `pivotFlag` set, and both expected headings are positive. Nothing in these checks drives the left arm, although `VornControlData` carries a `leftArmTurn` and `VornDynamicsType` has a separate `maxLeftArmYawRate`.

This matters because the dynamics turn signed commands into rotation, and signed limits are easy to get half right. If the torso were clamped only on the positive side, it would still pass: it reaches 45 degrees after five frames and 60 after ten, and no check ever looks at -60. In the same way, an arm that was held only at its negative limit would pass with the present -20 check.

The left arm is the more serious omission. If the dynamics applied `leftArmTurn` to the wrong arm, or ignored it, the present checks would not notice. Using the wrong rate for the left arm would also go unseen. I therefore want a check that drives one of the three mounts at a time and confirms that the other two stay at zero.

I write that as a new test over a small table. Each entry holds pointers to members: the command in the control data, the yaw in the machine, and the rate and the limit in the dynamics type. The commands 64, 32, -32 and -64 run for each entry. One table keeps the torso and the arms under exactly the same expectations, whereas three copied blocks would be longer and could drift apart.

The expected yaw comes from the type's own rate and limit instead of literals. I know the torso's numbers from the existing comment, but the left arm's rate is sample data that I do not want to guess. The formula is the rate times the command, divided by 64, times `frameLength`, and the result is clamped to the limit on both sides. The existing literal checks stay, so the sample's torso values and the right arm's limit remain pinned independently.

For the torso the numbers can be worked out. The rate is 90 degrees a second and a frame lasts 0.1 s, so the command 64 gives 9 degrees after one frame. After twenty frames the unclamped sum is 180, so the expectation is the 60-degree limit. With the command -32 the first frame gives -4.5, and twenty frames would give -90, which is held at -60. The present lines contain no expectation for either of those negative values.

Checking after one frame and again after twenty separates two faults. The first reading tests the rate and the sign before the torso reaches its limit, and the second tests the hold. If an arm's step is larger than its limit, the first expectation is clamped as well, so the formula stays correct for a fast arm. Between cases I call `reset()` on the control data and set the three yaws back to zero, so no case inherits a turn from the one before.

That use of `reset()` exposes a smaller gap in the control data test. It gives `turn` and `torsoTurn` non-zero values and checks that both are cleared, but it leaves both arm commands at their initial zero. The header says that a reset clears every turn. I give the right arm 7 and the left arm -7 before the reset and expect zero for both. An arm left out of the reset would then fail there directly, instead of confusing the table test.

For the body, the present code puts the frame back to `NULL_frame_of_ref`, sets the command, updates once and computes an angle with `atan2`, and it does this twice. Adding the opposite direction in that form would make four copies. A fixture helper takes the command and whether to pivot, runs one frame and answers the heading in degrees, which leaves a short table of cases in the test.

In that table the command 32 still gives 45 degrees, and 11.25 when pivoting, as today. The command -32 is expected to give -45 and -11.25. I also add the full command both ways: 900 degrees a second for 0.1 s is 90 degrees, which is well clear of the point where `atan2` jumps between 180 and -180. The tolerance stays at 1e-3.

A second helper runs a number of frames and expects each update to answer 1. The first five-frame loop already checks that answer, while the second loop and the single updates of the body turn ignore it. Sharing the helper makes those checks a little stricter. The update on a torso yaw already past its limit keeps its own call and its own expectation of 70 degrees.

I do not mirror that past-limit case. Holding a yaw at its limit from inside is what the turn limits promise in both directions. What a machine does when something else has set its yaw outside the limit is a narrower question, and one example of it is enough here. I also make no claim about turning back from such a position.

The facing test needs the same treatment, because it uses one set of twists: the resulting sums are 15 degrees for the left arm and 5 for the right. With the torso at -10, the left arm at -5 and the right arm at 5, I expect -10 for the head, -15 for the left arm, -5 for the right arm and nothing for a leg. The target point lies at a right angle to the body, so adding -15 cannot cross the half circle, and the new loop needs no wrap correction.

Only the tests change, and `<algorithm>` comes in for `std::clamp`. One limit remains: if the sample type gives both arms the same rate, the table cannot tell an exchange of the two rates from the correct use. I could overwrite a rate in the loaded type, but that would alter data the type owns, so I prefer to read the limits only. An exchange of the commands or of the yaws themselves still shows, because the arm that should be still is checked too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VornFixture.h"
@@ -31,6 +32,22 @@
     unit->dynamics->init(unit->getDynamicsType(), unit);
     EXPECT_EQ(unit->setControl(2, 1, 0), 0);
     return unit;
+  }
+  // Runs the machine's dynamics for that many frames.
+  static void runFrames(BattleVorn* unit, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame)
+      EXPECT_EQ(unit->dynamics->update(), 1);
+  }
+  // The body's heading (degrees from the X axis) after one frame of the turn command, started
+  // from the world frame.
+  static double headingAfterTurn(BattleVorn* unit, int8_t turn, bool pivot) {
+    auto* data = static_cast<VornControlData*>(unit->controlData);
+    unit->setFrame(NULL_frame_of_ref);
+    data->turn = turn;
+    data->pivotFlag = pivot ? 1 : 0;
+    runFrames(unit, 1);
+    const frame_of_ref turned = unit->getFrame();
+    return std::atan2(turned.i.y, turned.i.x) * 180.0 / M_PI;
   }
   float savedFrameLength = 0.0f;
 };
@@ -65,6 +82,8 @@
   data.throttle = 60;
   data.turn = 10;
   data.torsoTurn = -5;
+  data.rightArmTurn = 7;
+  data.leftArmTurn = -7;
   data.gestureRequest = 3;
   data.pivotFlag = 1;
   data.reset();
@@ -72,6 +91,8 @@
   EXPECT_EQ(data.throttle, 60);
   EXPECT_EQ(data.turn, 0);
   EXPECT_EQ(data.torsoTurn, 0);
+  EXPECT_EQ(data.rightArmTurn, 0);
+  EXPECT_EQ(data.leftArmTurn, 0);
   EXPECT_EQ(data.gestureRequest, -1);
   EXPECT_EQ(data.pivotFlag, 0);
   data.brake();
@@ -85,12 +106,10 @@
   // Full torso turn: 90 degrees a second for 0.1 s, then held at the 60-degree limit.
   data->torsoTurn = 64;
   data->rightArmTurn = -64;
-  for (int32_t frame = 0; frame < 5; ++frame)
-    EXPECT_EQ(unit->dynamics->update(), 1);
+  runFrames(unit, 5);
   EXPECT_NEAR(unit->torsoYaw, 45.0f, 1e-3f);
   EXPECT_NEAR(unit->rightArmYaw, -20.0f, 1e-3f); // the arm limit
-  for (int32_t frame = 0; frame < 5; ++frame)
-    unit->dynamics->update();
+  runFrames(unit, 5);
   EXPECT_NEAR(unit->torsoYaw, 60.0f, 1e-3f);
   // A yaw already past the limit does not move further.
   unit->torsoYaw = 70.0f;
@@ -98,17 +117,60 @@
   EXPECT_FLOAT_EQ(unit->torsoYaw, 70.0f);
 
   // Half a body turn: 900 / 2 degrees a second for 0.1 s is 45 degrees; pivoting uses the
-  // pivot rate (225).
+  // pivot rate (225). The command's sign gives the direction.
   data->torsoTurn = data->rightArmTurn = 0;
-  unit->setFrame(NULL_frame_of_ref);
-  data->turn = 32;
-  unit->dynamics->update();
-  const frame_of_ref turned = unit->getFrame();
-  EXPECT_NEAR(std::atan2(turned.i.y, turned.i.x) * 180.0 / M_PI, 45.0, 1e-3);
-  unit->setFrame(NULL_frame_of_ref);
-  data->pivotFlag = 1;
-  unit->dynamics->update();
-  EXPECT_NEAR(std::atan2(unit->getFrame().i.y, unit->getFrame().i.x) * 180.0 / M_PI, 11.25, 1e-3);
+  struct Case {
+    int8_t turn;
+    bool pivot;
+    double heading;
+  };
+  const Case cases[] = {
+      {32, false, 45.0}, {-32, false, -45.0}, {64, false, 90.0},
+      {-64, false, -90.0}, {32, true, 11.25}, {-32, true, -11.25},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(headingAfterTurn(unit, c.turn, c.pivot), c.heading, 1e-3) << c.heading;
+}
+
+TEST_F(VornDynamicsTest, TorsoAndArmsTurnAloneAndBothWays) {
+  struct Mount {
+    int8_t VornControlData::*command;
+    float BattleVorn::*yaw;
+    int32_t VornDynamicsType::*rate;
+    int32_t VornDynamicsType::*limit;
+  };
+  const Mount mounts[] = {
+      {&VornControlData::torsoTurn, &BattleVorn::torsoYaw, &VornDynamicsType::maxTorsoYawRate,
+       &VornDynamicsType::maxTorsoYaw},
+      {&VornControlData::rightArmTurn, &BattleVorn::rightArmYaw,
+       &VornDynamicsType::maxRightArmYawRate, &VornDynamicsType::maxArmYaw},
+      {&VornControlData::leftArmTurn, &BattleVorn::leftArmYaw,
+       &VornDynamicsType::maxLeftArmYawRate, &VornDynamicsType::maxArmYaw},
+  };
+  BattleVorn* unit = drivenMachine();
+  auto* data = static_cast<VornControlData*>(unit->controlData);
+  ASSERT_EQ(unit->getDynamicsType()->getDynamicsTypeClass(), 1);
+  const auto* limits = static_cast<const VornDynamicsType*>(unit->getDynamicsType());
+  for (const Mount& mount : mounts) {
+    for (const int32_t command : {64, 32, -32, -64}) {
+      SCOPED_TRACE(::testing::Message() << "mount " << (&mount - mounts) << "/" << command);
+      data->reset();
+      data->*mount.command = static_cast<int8_t>(command);
+      unit->torsoYaw = unit->rightArmYaw = unit->leftArmYaw = 0.0f;
+      // One frame's turn, then enough frames to hold the torso at its limit.
+      const float step = static_cast<float>(limits->*mount.rate * command) / 64.0f * frameLength;
+      const float limit = static_cast<float>(limits->*mount.limit);
+      runFrames(unit, 1);
+      EXPECT_NEAR(unit->*mount.yaw, std::clamp(step, -limit, limit), 1e-3f);
+      runFrames(unit, 19);
+      EXPECT_NEAR(unit->*mount.yaw, std::clamp(20.0f * step, -limit, limit), 1e-3f);
+      for (const Mount& other : mounts) {
+        if (&other != &mount) {
+          EXPECT_FLOAT_EQ(unit->*other.yaw, 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VornDynamicsTest, FacingAddsTheMountsTwist) {
@@ -131,6 +193,13 @@
       expected -= 360.0f;
     EXPECT_NEAR(unit->relFacingTo(point, c.location), expected, 1e-3f) << c.location;
   }
+  // Twisted the other way; the point is at a right angle to the body, so no sum wraps.
+  unit->torsoYaw = -10.0f;
+  unit->leftArmYaw = -5.0f;
+  unit->rightArmYaw = 5.0f;
+  for (const Case c : {Case{vornHead, -10}, Case{vornLeftArm, -15}, Case{vornRightArm, -5},
+                       Case{vornLeftLeg, 0}})
+    EXPECT_NEAR(unit->relFacingTo(point, c.location), body + c.twist, 1e-3f) << c.location;
   // Until the sprite's hot spots are placed, every hot spot is the unit's position.
   unit->position = vector_3d(5.0f, 6.0f, 7.0f);
   EXPECT_FLOAT_EQ(unit->getPositionFromHS(3).x, 5.0f);
